Handing a transform made by the registry's factory to `SceneObject::AddComponent(std::unique_ptr<Component>, uint32_t)` leaves the object with a second, unused transform, although an object should have exactly one. The call should make the handed transform the object's transform. If the object's transform already has that type, or the handed one is a plain `Transform`, it should keep the current transform and return it.

The factory overload of `AddComponent` treats whatever it receives as an ordinary component. It sets `_object` and `_type`, pushes the component at the back of `_components`, tells the object store and calls `OnAttached`. Nothing asks whether the component is a `Transform`. The templated `AddComponent<T>` does ask: it returns the existing transform if that is already a `T`, and otherwise goes through `ReplaceTransform`. Code that only knows a type at run time, such as a prototype loader working from content names, has no such route through this overload.

Take an object whose only component is a plain `Transform`, and hand it a `UIRect`. Today `_components` grows to two entries, `GetTransform()` still returns the plain one, and the caller gets back a `UIRect` with no parent that does not place the object. With the new branch, the `UIRect` goes to `ReplaceTransform`, the list stays at one entry, and the returned pointer is the object's transform. In the opposite case, a plain `Transform` handed to an object that has a `UIRect` also gives two entries today. Afterwards the handed one is freed and the call returns the existing `UIRect`.

I reuse `ReplaceTransform` because swapping a transform also means moving the parent and child links, and that work should stay in one place. It should also cover the type lookup, the store notices and `OnAttached`, so those steps move into the `else` branch and do not run twice. The active notice at the end stays shared: a transform attached to an active, non-asset object outside construction gets `OnActiveChanged(true)` like any other component from this overload. The `hooks` argument has no use for a transform, since only behaviours carry a mask.

The keep rule lives in a small helper, `CoversTransform`. Replacing unconditionally would be shorter, but a plain `Transform` would then throw away a `UIRect` and its layout values, which the templated overload avoids. With only a run-time type I can compare exact types and recognise the base `Transform`, but I cannot ask whether the current transform derives from some intermediate type. In that case the handed transform replaces the current one, which follows what the caller passed. Testing `AsBehaviour()` before the `dynamic_cast` spares behaviours the cast, which matters because cloning adds components through this overload.

Callers have to use the returned pointer, because a kept transform means the handed one is already gone. The cloner and the prototype loader both take their component from the return value. A raw pointer to a replaced transform goes stale, which is probably already true for the templated overload. Tests should pin down both examples by checking the number of entries in `GetComponents()` and that `GetTransform()` equals the returned component. They should also cover a transform of the same type being kept, children still attached after a swap, one `OnAttached` and one active notice for a transform that is taken, and an ordinary behaviour attaching as it does now.

@@ -14,6 +14,17 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object keeps `current` when `offered` is handed to it: every transform serves as a
+// plain one, and a second one of the same type brings nothing new.
+bool CoversTransform(const Transform& current, const Transform& offered) {
+    const std::type_index type(typeid(offered));
+    return type == std::type_index(typeid(Transform)) || type == std::type_index(typeid(current));
+}
+
+}  // namespace
 
 // The first transform is wired by hand, with no OnAttached call and no notice to the object store,
 // unlike one put in later by ReplaceTransform.
@@ -125,14 +136,23 @@
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component, uint32_t hooks) {
     Component* c = component.get();
-    c->_object = this;
-    // typeid(*c) gives the dynamic type, so a component handed over as a base pointer is still
-    // registered as what it is.
-    if (!c->_type) c->_type = ComponentRegistry::Global().Find(std::type_index(typeid(*c)));
-    if (auto* b = c->AsBehaviour()) b->_hooks = hooks;
-    _components.push_back(std::move(component));
-    _world->Objects().OnComponentAdded(c);
-    c->OnAttached();
+    // A behaviour is never a transform, so only the other components pay for the cast.
+    if (auto* t = c->AsBehaviour() ? nullptr : dynamic_cast<Transform*>(c)) {
+        // An object has one transform: the handed one takes its place, or is freed on return.
+        if (CoversTransform(*_transform, *t)) return _transform;
+        component.release();
+        // This also finds the type, tells the store and calls OnAttached.
+        ReplaceTransform(std::unique_ptr<Transform>(t));
+    } else {
+        c->_object = this;
+        // typeid(*c) gives the dynamic type, so a component handed over as a base pointer is
+        // still registered as what it is.
+        if (!c->_type) c->_type = ComponentRegistry::Global().Find(std::type_index(typeid(*c)));
+        if (auto* b = c->AsBehaviour()) b->_hooks = hooks;
+        _components.push_back(std::move(component));
+        _world->Objects().OnComponentAdded(c);
+        c->OnAttached();
+    }
     if (!_isAsset && _activeInHierarchy && _world->_constructing == 0) {
         c->OnActiveChanged(true);
         if (auto* b = c->AsBehaviour()) _world->BehaviourActivated(b);
